The clipboard tests leave several promises of the clipboard header unchecked, so a regression there would pass unnoticed. Please cover these:

- ANSI text read as UTF-16 and the reverse
- text that ends at its first zero or with its bytes
- message data staying as it was when a bitmap or file list is refused
- bit-field masks inside a larger bitmap header
- BMP files made from packed bitmaps, including cut-off input
- the byte layout of file lists
- a writing guard that publishes only when it closes, and does not publish again afterwards
- the clipboard's Unicode text

Existing checks stay, and the program itself does not change.

The header of the clipboard module makes more promises than these tests hold it to. It describes `BmpFileFromDib`, `ClipboardUnicodeText`, `PutBitmap` and an explicit `Close` on the guard, and it says that `PutFormat` leaves the data unchanged when it raises. Those are plain statements about behaviour, so each can become an assertion without touching the program. I limit myself to what the header states or what the checks here already establish, because a test that guesses would fix an accident in place.

The first gap is conversion between the two text formats. The word with Czech letters is put as `CF_TEXT`, then checked through `data.text()` and by reading `CF_TEXT` back. Both checks could pass while the route to `CF_UNICODETEXT` is broken. Reading the same entry as UTF-16 closes that gap. The expected value is the nine letters, low byte first, followed by a zero unit. I check the other direction with a wide string whose ANSI form is `9E 6C 75 9D` and a zero byte.

Writing wide strings as escaped bytes is hard to read and easy to get wrong, so I want a small helper, `WideZ`, that turns a `u""` literal into the bytes the wide formats keep. It goes through `U16`, so the result is low byte first on every host. The same helper serves the file lists and the clipboard text, which makes it worth having.

The header also says that text is read up to the first zero or the end of the bytes. For the seven bytes `one\0two`, the result has to be `one` with a closing zero, so four bytes come back. For `open`, which has no zero at all, the result is five bytes, because reading adds the terminator. I test both ends in the wide format too. Two strings are glued together, each with its zero unit, and only the first may survive. A wide string also loses its last two bytes, and it must come back complete.

Next is the refusal of bad input. The header says that `PutFormat` raises `qv::Exception` and leaves the data unchanged for a bitmap or file list that does not read. An implementation that removed the old entry before parsing the new one would still throw, so checking only the exception is not enough. I fill a `QMimeData` with text, one file and a bitmap, then try a bad `CF_DIB`, a bad `CF_BITMAP` and a file list of 19 bytes. After that the list of formats and the contents must be what they were.

To compare pictures I add `CornersBitmap` and `ExpectSamePixels`. The picture is three by two, grey, with red at the top left and blue at the bottom right. A mirrored image, swapped axes or exchanged red and blue channels all show up as a mismatch. Comparing every pixel costs nothing at this size, and it catches more than probing one corner. The size checks are `ASSERT_EQ`, so a wrong size ends the comparison before the pixel loop.

In the packed-bitmap test, the last good case before the damaged inputs has masks following a 40-byte header. The sibling case is a 108-byte header that carries its masks itself, with the pixels directly behind it. The whole input is then 112 bytes. A reader that always skips another 12 bytes for masks would look for the pixel at byte 120, past the end. The pixel value `0xF800` has all five red bits set, so I expect `0x0000F8`, the same colour the neighbouring check expects. That value is also useful because a reader falling back to five bits per channel would produce a different red.

`BmpFileFromDib` gets its own test, because the file header is where arithmetic mistakes hide. Take a 2 by 1 bitmap with 8 bits per pixel and two colours used. Its packed form is 40 bytes of header, 8 of colours and 4 of pixels, 52 in all. The file must be 66 bytes long, start with `BM`, and say at byte 10 that the pixels start at 62. With masks after a 40-byte header the offset is 66, and with a 108-byte header holding the masks it is 122.

I also require everything from byte 14 on to equal the packed bitmap, since the header only speaks of adding a file header. Each file is then loaded through `LoadFromBytes` and compared with what `BitmapFromDib` gives. I leave out the size field at byte 2. The documentation says nothing about it, and the loading check already covers what a reader needs.

For damage, the documented reason to raise is a header or colour table that reaches past the bytes. My inputs stay strictly within that: no bytes, a 40-byte header cut to 39, a table with one of its two colours, and a declared header size of `0xFFFFFFF0`. Reusing the existing `damaged` array would be shorter. However, it probably includes inputs that only the picture reader has to refuse, and the promise for the file function is narrower.

For file lists, the checks just before the new ones cover malformed headers and an empty list, and an empty list says little about the layout. I pin down the offset 20, a nonzero wide mark in the fifth number, each name closed by a zero unit, and one further zero unit at the end. I only require the wide mark to differ from zero, because the header does not give its value. A second list built by hand starts its names at byte 24 behind four filler bytes, and its last name has no terminator. A reader that ignored the offset or demanded the final zero would fail there.

The guard needs a test of its timing. With `before` on the clipboard, I clear, put private data and a bitmap, and look at the clipboard while the guard is still open. It must still show `before` and no private format. After `Close` the data and the bitmap are there, and `ClipboardUnicodeText` gives nothing, since no text was put. Then I set the text to `after` inside the same scope. If the destructor published a second time, the private format would come back and `after` would be lost.

Two smaller cases finish that test. A guard that is only cleared must still publish, so the text goes away. Then I put U+017E and U+4E2D as wide text. `ClipboardUnicodeText` must return both units, while `ClipboardText` must give the byte `9E` and a question mark, since the ANSI code page lacks the second character. I compare the UTF-16 result through `WideZ` as plain bytes, so a failure prints bytes and does not depend on how the test library prints `char16_t`.

I leave the `selection` argument of `ClipboardUnicodeText` alone, because its result depends on the window system the tests run under. I also do not test putting something after `Close`, since the header says it cannot be done but not what happens on trying. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. No new include is needed: the header of the clipboard module already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Clipboard formats: registered numbers, MIME types, every format round-tripped through QMimeData,
-// data of other programs, the packed-bitmap and file-list readers on damaged input, and the
-// writing guard that keeps what was put when a later format fails.
+// data of other programs, the packed-bitmap and file-list readers on damaged input, BMP files made
+// from packed bitmaps, data left alone by a refused format, and the writing guard that publishes
+// when it closes and keeps what was put when a later format fails.
 #include "platform/Clipboard.h"
 
 #include "platform/Bitmap.h"
@@ -44,6 +45,34 @@
     if (headerSize >= 56 && compression == 3) // masks inside a larger header
         h.replace(40, 12, U32(0xF800) + U32(0x07E0) + U32(0x001F));
     return h;
+}
+
+// UTF-16 text as the wide formats keep it: low byte first, closed by a zero unit.
+std::string WideZ(std::u16string_view text)
+{
+    std::string s;
+    for (const char16_t unit : text)
+        s += U16(unit);
+    return s + U16(0);
+}
+
+// Grey but for two opposite corners, so that swapped axes, rows or colour channels show.
+qv::Bitmap CornersBitmap()
+{
+    qv::Bitmap bitmap(3, 2);
+    bitmap.Fill(qv::clGray);
+    bitmap.SetPixel(0, 0, qv::clRed);
+    bitmap.SetPixel(2, 1, qv::clBlue);
+    return bitmap;
+}
+
+void ExpectSamePixels(const qv::Bitmap& actual, const qv::Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -95,6 +124,7 @@
     // way in and added again on reading.
     EXPECT_EQ(data.text(), QString::fromUtf8("žluťoučký"));
     EXPECT_EQ(qv::GetFormat(data, qv::CF_TEXT), std::string("\x9Elu\x9Dou\xE8k\xFD", 9) + '\0');
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_UNICODETEXT), WideZ(u"žluťoučký"));
     // Four UTF-16 units, low byte first, and a zero unit: 7E 01 is U+017E, 65 01 is U+0165. The
     // length of 10 is given because the literal contains zeros.
     const std::string wide = std::string("\x7E\x01" "l\0u\0" "\x65\x01" "\0\0", 10);
@@ -139,6 +169,40 @@
     // by side, Unicode text before ANSI text.
     EXPECT_EQ(qv::FormatsOf(data), (std::vector<qv::ClipFormat>{qv::CF_UNICODETEXT, qv::CF_TEXT, rvf, rtf, qv::CF_HDROP,
                                        url, qv::CF_DIB, qv::CF_BITMAP, qv::CF_ENHMETAFILE}));
+}
+
+TEST(ClipboardTest, TextEndsAtItsFirstZeroOrWithItsBytes)
+{
+    QMimeData data;
+    qv::PutFormat(data, qv::CF_TEXT, std::string("one\0two", 7));
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_TEXT), std::string("one") + '\0');
+    qv::PutFormat(data, qv::CF_UNICODETEXT, WideZ(u"ab") + WideZ(u"c"));
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_UNICODETEXT), WideZ(u"ab"));
+    // Without a zero the text takes all the bytes, and reading adds the zero.
+    qv::PutFormat(data, qv::CF_TEXT, "open");
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_TEXT), std::string("open") + '\0');
+    const std::string closed = WideZ(u"žluť");
+    qv::PutFormat(data, qv::CF_UNICODETEXT, closed.substr(0, closed.size() - 2));
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_UNICODETEXT), closed);
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_TEXT), std::string("\x9Elu\x9D") + '\0');
+}
+
+TEST(ClipboardTest, ARefusedFormatLeavesTheDataAsItWas)
+{
+    QMimeData data;
+    qv::PutFormat(data, qv::CF_TEXT, "kept");
+    qv::PutFormat(data, qv::CF_HDROP, qv::MakeDropFiles({"/tmp/kept"}));
+    qv::PutFormat(data, qv::CF_DIB, qv::DibFromBitmap(CornersBitmap()));
+    const std::vector<qv::ClipFormat> formats = qv::FormatsOf(data);
+
+    EXPECT_THROW(qv::PutFormat(data, qv::CF_DIB, "not a bitmap"), qv::Exception);
+    EXPECT_THROW(qv::PutFormat(data, qv::CF_BITMAP, InfoHeader(40, 1, 1, 8, 0, 0)), qv::Exception);
+    EXPECT_THROW(qv::PutFormat(data, qv::CF_HDROP, std::string(19, '\0')), qv::Exception);
+
+    EXPECT_EQ(qv::FormatsOf(data), formats);
+    EXPECT_EQ(qv::GetFormat(data, qv::CF_TEXT), std::string("kept") + '\0');
+    EXPECT_EQ(qv::ReadDropFiles(*qv::GetFormat(data, qv::CF_HDROP)), (std::vector<std::string>{"/tmp/kept"}));
+    ExpectSamePixels(qv::BitmapFromDib(*qv::GetFormat(data, qv::CF_DIB)), CornersBitmap());
 }
 
 TEST(ClipboardTest, DataOfOtherProgramsOffersItsFormats)
@@ -175,6 +239,10 @@
     // rather than being filled up to 0xFF.
     EXPECT_EQ(qv::BitmapFromDib(masks).GetPixel(0, 0), qv::TColor(0x0000F8)); // 5 bits of red
 
+    // The same pixel with the masks inside a 108-byte header: the pixels follow it directly.
+    const std::string innerMasks = InfoHeader(108, 1, 1, 16, 3, 0) + U16(0xF800) + U16(0);
+    EXPECT_EQ(qv::BitmapFromDib(innerMasks).GetPixel(0, 0), qv::TColor(0x0000F8));
+
     const std::string damaged[] = {
         "",
         std::string(11, '\0'),
@@ -192,6 +260,39 @@
     }
 }
 
+TEST(ClipboardTest, PackedBitmapsBecomeBmpFiles)
+{
+    // Each packed bitmap with the place of its pixels in the file: after the 14-byte file header,
+    // the bitmap's own header, and the colours or the masks that follow it.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {InfoHeader(40, 2, 1, 8, 0, 2) + U32(0x000000) + U32(0xFFFFFF) + std::string("\x01\0\0\0", 4), 14 + 40 + 8},
+        {InfoHeader(40, 1, 1, 16, 3, 0) + U32(0xF800) + U32(0x07E0) + U32(0x001F) + U16(0xF800) + U16(0), 14 + 40 + 12},
+        {InfoHeader(108, 1, 1, 16, 3, 0) + U16(0xF800) + U16(0), 14 + 108},
+    };
+    for (const auto& [dib, pixels] : cases) {
+        SCOPED_TRACE(pixels);
+        const std::string file = qv::BmpFileFromDib(dib);
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(file.substr(10, 4), U32(pixels));
+        EXPECT_EQ(file.substr(14), dib);
+        qv::Bitmap loaded;
+        loaded.LoadFromBytes(file);
+        ExpectSamePixels(loaded, qv::BitmapFromDib(dib));
+    }
+
+    const std::string cut[] = {
+        "",
+        InfoHeader(40, 1, 1, 24, 0, 0).substr(0, 39), // one byte short of the header
+        InfoHeader(40, 1, 1, 8, 0, 2) + U32(0),       // one colour of two
+        U32(0xFFFFFFF0) + std::string(60, '\0'),      // header larger than the data
+    };
+    for (const std::string& dib : cut) {
+        SCOPED_TRACE(dib.size());
+        EXPECT_THROW(qv::BmpFileFromDib(dib), qv::Exception);
+    }
+}
+
 TEST(ClipboardTest, FileListsAreReadWithinTheirBytes)
 {
     // An 8-bit list in the ANSI code page, the last name without its zero.
@@ -205,6 +306,54 @@
     for (const std::string& bytes : bad)
         EXPECT_THROW(qv::ReadDropFiles(bytes), qv::Exception);
     EXPECT_TRUE(qv::ReadDropFiles(qv::MakeDropFiles({})).empty());
+
+    // A list made here is wide: the fifth number is set, and one more zero unit closes the names.
+    const std::string wide = qv::MakeDropFiles({"/tmp/kůň.txt", "/b"});
+    ASSERT_GE(wide.size(), 20u);
+    EXPECT_EQ(wide.substr(0, 4), U32(20));
+    EXPECT_NE(wide.substr(16, 4), U32(0));
+    EXPECT_EQ(wide.substr(20), WideZ(u"/tmp/kůň.txt") + WideZ(u"/b") + U16(0));
+    // Names that start four bytes after the header, the last one without its zero unit.
+    const std::string shifted = U32(24) + U32(0) + U32(0) + U32(0) + U32(1) + U32(0xFFFFFFFF) + WideZ(u"/ů")
+        + std::string("/\0b\0", 4);
+    EXPECT_EQ(qv::ReadDropFiles(shifted), (std::vector<std::string>{"/ů", "/b"}));
+}
+
+TEST(ClipboardTest, GuardHoldsItsFormatsUntilItCloses)
+{
+    const qv::ClipFormat rvf = qv::RegisterClipboardFormat("ZozaRiza Format");
+    qv::SetClipboardText("before");
+    {
+        qv::ClipboardGuard clipboard;
+        clipboard.Clear();
+        clipboard.Put(rvf, "data");
+        clipboard.PutBitmap(CornersBitmap());
+        EXPECT_EQ(qv::ClipboardText(), "before");
+        EXPECT_FALSE(qv::ClipboardHasFormat(rvf));
+        clipboard.Close();
+        EXPECT_EQ(qv::ClipboardGetFormat(rvf), "data");
+        ExpectSamePixels(qv::BitmapFromDib(*qv::ClipboardGetFormat(qv::CF_DIB)), CornersBitmap());
+        EXPECT_FALSE(qv::ClipboardUnicodeText().has_value());
+        // The destructor still runs after this and must not publish a second time.
+        qv::SetClipboardText("after");
+    }
+    EXPECT_EQ(qv::ClipboardText(), "after");
+    EXPECT_FALSE(qv::ClipboardHasFormat(rvf));
+    // Clearing alone is a change to publish.
+    {
+        qv::ClipboardGuard clipboard;
+        clipboard.Clear();
+    }
+    EXPECT_FALSE(qv::ClipboardHasFormat(qv::CF_TEXT));
+    // The ANSI code page has the first character and lacks the second.
+    {
+        qv::ClipboardGuard clipboard;
+        clipboard.Put(qv::CF_UNICODETEXT, WideZ(u"\u017E\u4E2D"));
+    }
+    const std::optional<std::u16string> text = qv::ClipboardUnicodeText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(WideZ(*text), WideZ(u"\u017E\u4E2D"));
+    EXPECT_EQ(qv::ClipboardText(), "\x9E?");
 }
 
 TEST(ClipboardTest, GuardPublishesOnceAndKeepsWhatWasPutWhenAFormatFails)
